Free a soil bed when its crop can no longer be harvested

Crops are checked once, before they can be sown. If a stage's armature or the harvest set is destroyed after that, the crop stops growing or ripens without produce, and the bed stays taken for good. Growth should carry on with the stages that remain. If the last plant or the harvest set is gone, the bed should be cleared, log an error and accept a new crop, also when the set disappears while produce hangs. A crop that has lost all its stages or its harvest set should no longer be sown.

The comment on `Growable` states the rule I want to keep: a crop that could never be harvested would keep its bed taken for good. That check looks at a `Seed` and decides whether the crop is sown at all. Nothing repeats it later, although the stages are `Ref<Armature>` and the harvest set is a `Ref<Node>`, and either target can be destroyed while the crop stands on the bed. I assume that a `Ref` tests false once its target is destroyed, as the existing null tests suggest, and that still has to be checked.

The first failure is in `PlayAnimation`. Its loop skips a missing armature with `if (!stage) continue`, so when the stage at `Index` is gone, nothing is played. `GrowUp` still assigns the result to `_UAC` and increments `Count`. Since `state` stays empty, no animation ever ends, and `Index` never moves past the missing stage.

The second failure is in `StageEnd`. It returns at once when `_UAC` is empty, which is the case when the armature is destroyed while its stage plays. `Index` therefore stays on a stage that no longer exists, and the next care runs into the first failure. It is also possible that the state of a destroyed armature never reports that it has stopped, in which case `GrowUp` would refuse every later call because `state` is set.

The third failure is at the harvest. `StageEnd` looks up `flowerDic` and silently skips `SetModel` when the set is missing, yet it plays the sound and clears the growing state as if the crop were ripe. According to the file's opening comment, `Have` stays true until `Flower` resets it. With no set there is no `Flower` to do that, so the bed looks harvested and refuses everything.

Take a crop with three stages that waits for its first care, with `Index` 1 and `Count` 1, when stage 1 is destroyed. Today `GrowUp` raises `Count` to 2, `_UAC` becomes empty and `Index` stays 1. Another call raises `Count` to 3 with the same result. With the new code `Index` moves from 1 to 2, stage 2 plays and `Count` becomes 2. When that animation ends, `Index` becomes 3 and the crop ripens.

Now let stage 2 be destroyed while the same bed waits at `Index` 2 with stage 1 standing. Today the next care plays nothing and the bed is stuck. With the new code `Update` sees that no stage is left from `Index` on and calls `StageEnd`. That raises `Index` to 3, finds stage 1 in `_UAC` and the harvest set intact, and hangs the produce beside stage 1. The player loses a picture, not the crop.

I put this decision in `Update` and not in `GrowUp`. The kettle calls `GrowUp` and also sets a bubble through `Tip`, so if `GrowUp` cleared the bed, a bubble set afterwards could remain over an empty bed. Instead `GrowUp` simply does nothing when no stage is left, which includes the empty list it already refused. `Update` then ends the crop, and `StageEnd` removes whatever bubble is there.

`StageEnd` remains the one place where a crop ends. It now separates a ripe crop, which has both a plant in `_UAC` and a harvest set, from a lost one. Only a ripe crop gets the sound, the "dj" animation, `SetModel` and the particles. Both cases go through the same cleanup: a single seed is used up, a bag is kept, and `Count`, `Index`, `ChildOrder` and `DragonModels` are reset. A lost crop then also frees the bed.

I considered hanging the produce even when the last plant is gone, by passing a null node to `SetModel`. `Flower` hides that node once the produce is picked, and whether it tolerates a null there would have to be checked in another file. Clearing the bed is safer and easy to understand. A destroyed stage that is followed by another one does not lead there, because the bed just waits for care again.

The harvest set can also disappear after ripening, while produce hangs. At that point `DragonModels` is empty and `Have` is true, so `Update` can recognise the case and clear the bed. I require that `flowerDic` has an entry for `PlantName`. Otherwise a bed that is marked as taken without any known crop would suddenly become free, and that is not what this change is about.

Clearing needs a little more than `Have = false`. The plant in `_UAC` may still be visible, so it is hidden. The draw in `a` grants one extra stage, as `Update` shows, and it belongs to the crop that was lost, so it is reset and cannot help the next one. An error names the crop and the bed, in the style of the message from `Growable`, because this usually points to a mistake in the content or in other code.

`Crop` has to change too, or a freed bed could take the same broken crop again. It now returns the stages only if at least one armature remains and the harvest set still carries its `Flower`. Otherwise it takes the existing path for an unknown name, with the same message. A crop that has lost just some stages can still be sown, and it starts at the first stage that remains.

The class declaration stays as it is, so the new logic goes into file-local functions that take the stage list or the bed and use public members. `Count` keeps its meaning of stages started, which matters because the kettle compares it with 1 and 2. For an intact crop, `StageEnd` still runs when the animation ends, and the calls to "hd", "dj" and `SetModel` follow in the same order. The bubble now goes just before the sound instead of just after it, which makes no difference within one call.

Tests should destroy the armature of a middle stage, once while the bed waits and once while that stage plays, and expect the crop to ripen after further care. They should destroy the last stage in both situations and expect produce in the first and a free bed in the second. Destroying the harvest set during growth and after ripening should give `Have` false, a hidden plant and one error each time. Finally, another crop sown on the freed bed should start with `Index` 0 and `Count` 1.

@@ -3,7 +3,8 @@
  * GrowUp starts the stage at Index; when its animation ends, Update calls StageEnd, which moves
  * Index on. After the last stage the harvest set is shown and the growing state is cleared, but
  * Have stays true until Flower resets it. GrowUp does nothing while a stage is running or when no
- * stages are loaded, so callers may repeat it freely.
+ * stage is left to play, so callers may repeat it freely. Stages whose armature has been destroyed
+ * are passed over, and a crop that can no longer be picked frees the bed.
  */
 #include "locations/farmland/Container_Soil.h"
 
@@ -38,6 +39,36 @@
 
 namespace {
 
+/// The first stage from `from` on whose armature still exists; the number of stages when
+/// none is left.
+int NextStage(const std::vector<Ref<Armature>>& stages, int from) {
+  const int count = static_cast<int>(stages.size());
+  while (from < count && !stages[from]) ++from;
+  return from;
+}
+
+/// Whether a stage can still be played from `from` on; never for an empty list.
+bool StageLeft(const std::vector<Ref<Armature>>& stages, int from) {
+  return NextStage(stages, from) < static_cast<int>(stages.size());
+}
+
+/// The harvest set of one of the bed's crops; none when it is unknown or destroyed.
+Flower* HarvestSet(const Container_Soil& bed, const std::string& crop) {
+  auto it = bed.flowerDic.find(crop);
+  if (it == bed.flowerDic.end() || !it->second) return nullptr;
+  return it->second->GetComponent<Flower>();
+}
+
+/// Frees a bed whose crop can no longer be picked and hides the plant still standing on it.
+void ClearBed(Container_Soil& bed) {
+  Log::Error("crop \"", bed.PlantName, "\" of bed ", bed.node()->Path(),
+             " lost its plant or harvest set: the bed is cleared");
+  if (bed._UAC) bed._UAC->node()->SetActive(false);
+  // The extra stage was drawn for the lost crop, so the next one must not inherit it.
+  bed.a = 0;
+  bed.Have = false;
+}
+
 /// A crop that could never be harvested would keep its bed taken for good, so such a
 /// crop is left out of the bed's table with the reason.
 bool Growable(const Seed& s, const Node& bed) {
@@ -73,7 +104,10 @@
 
 const std::vector<Ref<Armature>>* Container_Soil::Crop(const std::string& name) {
   auto it = DragonDic.find(name);
-  if (it != DragonDic.end()) return &it->second;
+  // A crop that has lost all its stages or its harvest set since Start counts as unknown too, as it
+  // could not be harvested any more.
+  if (it != DragonDic.end() && StageLeft(it->second, 0) && HarvestSet(*this, name))
+    return &it->second;
   // A bag held over the bed asks again on each drag event; remembering the name keeps the log from
   // filling with the same line.
   if (unknownLogged_ != name) Log::Error("bed ", node()->Path(), " grows no crop \"", name, "\"");
@@ -114,15 +148,18 @@
 }
 
 void Container_Soil::GrowUp() {
-  if (state || DragonModels.empty()) return;
+  // With no stage left the call is ignored and the standing plant kept: Update ends the crop, after
+  // the caller has set its bubble.
+  if (state || !StageLeft(DragonModels, Index)) return;
   _UAC = PlayAnimation();
   ++Count;
 }
 
-// Stages before Index are hidden and the one at Index is shown; the loop then returns, leaving
-// later stages untouched. With Index 1, stage 0 is hidden, stage 1 plays and stage 2 must already
-// be hidden.
+// Index first moves past stages whose armature has been destroyed. Stages before Index are hidden
+// and the one at Index is shown; the loop then returns, leaving later stages untouched. With Index
+// 1, stage 0 is hidden, stage 1 plays and stage 2 must already be hidden.
 Armature* Container_Soil::PlayAnimation() {
+  Index = NextStage(DragonModels, Index);
   for (int i = 0; i < static_cast<int>(DragonModels.size()); ++i) {
     Armature* stage = DragonModels[i].get();
     if (!stage) continue;
@@ -182,7 +219,17 @@
 }
 
 void Container_Soil::Update() {
+  // A running stage ends at once when its armature is destroyed. A bed waiting for care ends its
+  // crop when none of the later stages is left, as care could not start anything.
+  if (state ? !_UAC : (!DragonModels.empty() && !StageLeft(DragonModels, Index))) {
+    state = nullptr;
+    StageEnd();
+  }
   ArmatureUtil::DragonPlayFinish(state, [this] { StageEnd(); });
+  // While the produce hangs only its Flower frees the bed, so the bed must free itself once the
+  // harvest set is gone.
+  if (Have && DragonModels.empty() && flowerDic.count(PlantName) && !HarvestSet(*this, PlantName))
+    ClearBed(*this);
   // Waits until the first stage has finished, as GrowUp would ignore the call before that.
   // Clearing the draw limits this to one extra stage.
   if (a == 1 && !DragonModels.empty() && !state) {
@@ -193,19 +240,22 @@
 }
 
 void Container_Soil::StageEnd() {
-  if (!_UAC) return;
-  _UAC->animation.Play("hd");
+  if (_UAC) _UAC->animation.Play("hd");
   ++Index;
-  // With three stages, Index reaches 1 and 2 and the bed waits for care; at 3 the crop is ripe and
-  // the code below runs.
-  if (Index < static_cast<int>(DragonModels.size())) return;
-  AudionManager::GetInstance()->PlaySound(2);
+  // With three stages, Index reaches 1 and 2 and the bed waits for care; at 3 the crop ends and the
+  // code below runs. It runs earlier when the later stages have been destroyed.
+  if (StageLeft(DragonModels, Index)) return;
+  Flower* harvest = HarvestSet(*this, PlantName);
+  // The produce needs both its set and a plant to hang beside; without them the crop is lost.
+  const bool ripe = _UAC && harvest;
   Tip(nullptr);
-  _UAC->animation.Play("dj");
-  // Showing the harvest set makes it hang its produce. It also receives the last stage's node,
-  // which it hides once the produce is picked.
-  if (auto it = flowerDic.find(PlantName); it != flowerDic.end() && it->second)
-    if (auto* harvest = it->second->GetComponent<Flower>()) harvest->SetModel(_UAC->node());
+  if (ripe) {
+    AudionManager::GetInstance()->PlaySound(2);
+    _UAC->animation.Play("dj");
+    // Showing the harvest set makes it hang its produce. It also receives the node of the last
+    // stage played, which it hides once the produce is picked.
+    harvest->SetModel(_UAC->node());
+  }
   if (ChildOrder) {
     // A single seed is used up by its crop, while a bag is kept for further sowing.
     if (!IsBagCrop(ChildOrder->node()->name())) ChildOrder->destroy();
@@ -213,13 +263,14 @@
   }
   Count = 0;
   StepWithCount();
-  if (ps) ps->Play();
+  if (ripe && ps) ps->Play();
   // With no stages loaded, care has no effect while the produce hangs. Index and ChildOrder must
   // be reset as well, or the next crop would start at the wrong stage or be refused.
   DragonModels.clear();
   state = nullptr;
   ChildOrder = nullptr;
   Index = 0;
+  if (!ripe) ClearBed(*this);
 }
 
 }  // namespace tt
